The page control tests check where the tabs lie, but they do not ask the control which caption a tab carries. Many converter captions are probably equally wide, so a tab showing its neighbour's caption could pass unnoticed. Wherever the strip's layout is checked, each tab's caption should be compared with the expected one as well. Captions should also be checked for out-of-range indexes and an empty control. Further cases should delete pages around the current one until it alone is left, and add pages to a control already on show, with captions, tabs and pages staying matched.

PageControl keeps captions and pages in two separate places: the header declares a captions_ list next to a QStackedWidget, and forgetPage(int index) is the private member that has to keep the two in step. Two parallel sequences can slip against each other by one place, and these tests should notice when that happens. At present they look at one side closely and at the other only indirectly.

The indirect look is in expectTidyStrip. It receives the expected captions, but it uses captions[i] for a width: tab.width() must be greater than metrics.horizontalAdvance(captions[i]). That check proves that the tab has room for a text. It does not prove that the control holds that text for the tab.

The difference matters because captions are short and similar. "时间" and "长度", which FirstPageBecomesCurrentAndPagesDieWithTheControl uses, are two characters each, and in a usual Chinese font both are probably 24 pixels wide at a 12-pixel size. If a control swapped them, both width comparisons would give the same result as before, and the helper would accept the strip.

DeletingAPageDropsItsTab is where such a slip is most likely. It deletes page 3, expects tabRect(15) to be null, and clicks tab 3 to see that old page 4 opens. Suppose the control dropped its last caption instead of the caption at index 3. Tab 3 would still open old page 4, so the click check holds, yet the tab would carry the deleted page's caption. Under the present lines, this goes unnoticed whenever the two captions are about equally wide. With a direct comparison, tabText(3) gives the old caption 3 while remaining[3] is the old caption 4, and the test fails.

The control already offers what is needed: tabText(int index) is public, and the header documents it as the caption of the tab, empty for an out-of-range index. So I need no access to private members and no change to the program. I can hold the control to a promise that its header already makes.

The best place for the comparison is inside expectTidyStrip, next to the width check. Every test that calls the helper then gets the caption check without code of its own. A separate caption helper would have to be called beside expectTidyStrip each time, and it would be easy to forget in the next test. Comparing pictures of the tabs is the other possibility, but pixels depend on style and font, and a failure would not say which caption was wrong.

The helper's precondition also deserves a check. Its comment asks for one caption per tab, but the lines there do not enforce it. With fewer captions than tabs, captions[i] would run past the end of the list; with more, the surplus would pass in silence. An ASSERT_EQ of control.count() against captions.size() settles both, and being fatal it stops the helper before the indexing starts.

Captions alone do not show that the right page lies behind a tab, so I also want a small check that takes the expected pages in tab order. It compares page(i) with pages[i], and then looks one index past the last tab, where there must be neither a caption nor a rectangle. That last index is the most telling one after a deletion, because a leftover entry in either list would show up exactly there.

Deleting a single page exercises only one position. The longer case keeps page 7 current and deletes the last and the first page in turn. With sixteen pages left it deletes index 15, with fifteen left it deletes index 0, and so on until two are left and index 1 goes. That makes eight deletions after the current page and seven before it, so page 7 is never the one deleted, and it ends at index 0. After the first two deletions the current index is 6, and tabText(currentIndex()) must still be the caption that started at index 7.

I deliberately do not delete the current page there. Which page should take its place is not stated in the header, and I would be inventing a rule if I expected one. For the same reason I do not count signals in that test: the existing test pins down the signal for a deletion before the current page, and I have no need to settle the other cases here.

The opposite direction is adding pages to a control that is already shown and laid out. The header says that the natural tab sizes are cached until the captions, the font or the style change, so a new caption has to refresh that cache. I select page 2, read the layout, and then add three pages. addPage must return 16, 17 and 18, and the strip must be tidy after each addition. The current page stays at index 2, and currentChanged stays silent, which agrees with the existing expectation that adding a second page sends no signal.

One of the added captions is longer than two characters, and the last one is "时间", which the header of the page table gives as the time tab's caption. A repeated caption is worth having because a control that looked tabs up by text would confuse the two. Clicking the last tab must open the page added last, at index 18, and not an earlier page of the same name.

The boundaries need only small additions. OutOfRangeIndexesAreIgnored already loops over -1, 16 and 99 for setCurrentIndex, so the same loop can ask for an empty caption and an empty rectangle. The control without pages gets the same caption question for index 0. The test that adds "时间" and "长度" to a fresh control can check both captions and the empty one at index 2, which covers the simplest case without the fixture.

What remains is to keep the comments true. The introduction names the occasions on which expectTidyStrip runs again, and adding pages becomes one of them. The comment above the helper lists what every layout must give, so it should mention that each tab carries its own caption. All expectations follow from the header's documented behaviour or from checks that already stand, so the control as it is should meet them, and no check is loosened.

@@ -36,10 +36,10 @@
 // Drives a live PageControl through its public calls and simulated mouse and key events, then
 // checks the resulting tab rectangles, current page and signals. The ConverterPages fixture builds
 // a shown, active control filled by addConverterPages; the plain tests make their own controls for
-// the hidden, empty, focus, size-hint and ownership cases. expectTidyStrip is the shared layout
-// check, run again after a resize, selection, page deletion or direction change. Layout is read
-// straight after such a change, without running the event loop, so the control has to be up to
-// date by the time it is asked.
+// the hidden, empty, focus, size-hint and ownership cases. expectTidyStrip is the shared check of
+// layout and captions, run again after a resize, selection, page addition or deletion, or
+// direction change. Layout is read straight after such a change, without running the event loop,
+// so the control has to be up to date by the time it is asked.
 constexpr int kConverterWidth = kClientWidth;
 constexpr int kConverterHeight = kClientHeight;
 constexpr int kCaptionPixels = 12;
@@ -96,11 +96,33 @@
     return area;
 }
 
-// What every layout must give: whole captions, no overlaps, rows of one height stacked from the
-// top, full-width rows once there are several, tabs in reading order, pages clear of the strip.
+// The control's pages in tab order, to compare with after pages have come or gone.
+std::vector<QWidget*> pagesOf(const PageControl& control) {
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < control.count(); ++i)
+        pages.push_back(control.page(i));
+    return pages;
+}
+
+// The control must hold exactly `pages`, in this order, and no tab beyond them. The captions are
+// left to expectTidyStrip.
+void expectPagesInOrder(const PageControl& control, const std::vector<QWidget*>& pages) {
+    ASSERT_EQ(control.count(), static_cast<int>(pages.size()));
+    for (int i = 0; i < control.count(); ++i)
+        EXPECT_EQ(control.page(i), pages[i]) << "tab " << i;
+    // One past the last tab is where a caption or rectangle left behind by a deleted page would
+    // show.
+    EXPECT_TRUE(control.tabText(control.count()).isEmpty());
+    EXPECT_TRUE(control.tabRect(control.count()).isNull());
+}
+
+// What every layout must give: each tab its own caption, whole, no overlaps, rows of one height
+// stacked from the top, full-width rows once there are several, tabs in reading order, pages clear
+// of the strip.
 void expectTidyStrip(const PageControl& control, const QStringList& captions) {
-    // Needs at least one page, and one caption per tab in tab order, since captions[i] is compared
-    // with tab i.
+    // Needs at least one page, and the captions in tab order, since captions[i] is compared with
+    // tab i. With a list of another length that comparison makes no sense, so the helper stops.
+    ASSERT_EQ(control.count(), captions.size());
     const QFontMetrics metrics(control.font());
     const int rowHeight = control.tabRect(0).height();
     const bool rightToLeft = control.isRightToLeft();
@@ -113,6 +135,9 @@
         // may reach 766.
         EXPECT_LE(tab.right(), control.width() - 1);
         EXPECT_GT(tab.width(), metrics.horizontalAdvance(captions[i]));
+        // Captions of equal length are about equally wide, so the width alone would not tell a
+        // tab's own caption from its neighbour's.
+        EXPECT_EQ(control.tabText(i), captions[i]);
         EXPECT_EQ(tab.height(), rowHeight);
         EXPECT_FALSE(tab.intersects(pageArea(control)));
         tops.insert(tab.top());
@@ -374,6 +399,8 @@
     for (const int index : {-1, 16, 99}) {
         control_.setCurrentIndex(index);
         EXPECT_EQ(control_.currentIndex(), 2) << index;
+        EXPECT_TRUE(control_.tabText(index).isEmpty()) << index;
+        EXPECT_TRUE(control_.tabRect(index).isNull()) << index;
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(control_.currentPage(), control_.page(2));
@@ -394,6 +421,7 @@
     EXPECT_EQ(control_.currentPage(), fifth);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(control_.tabRect(15).isNull());
+    EXPECT_TRUE(control_.tabText(15).isEmpty());
     QStringList remaining = kConverterCaptions;
     remaining.removeAt(3);
     expectTidyStrip(control_, remaining);
@@ -401,6 +429,66 @@
     // click open the wrong one.
     QTest::mouseClick(&control_, Qt::LeftButton, {}, control_.tabRect(3).center());
     EXPECT_EQ(control_.currentPage(), fourth);
+    EXPECT_EQ(control_.tabText(control_.currentIndex()), kConverterCaptions[4]);
+}
+
+// Captions and pages are kept apart inside the control, so each deletion is a chance for them to
+// slip against each other.
+TEST_F(ConverterPages, DeletingThePagesAroundTheCurrentOneKeepsCaptionsWithTheirPages) {
+    constexpr int kKept = 7;
+    control_.setCurrentIndex(kKept);
+    QWidget* const kept = control_.currentPage();
+    std::vector<QWidget*> pages = pagesOf(control_);
+    QStringList captions = kConverterCaptions;
+    // The last page and the first go in turn, beginning with the last. Of the sixteen pages eight
+    // stand after page 7 and seven before it, so page 7 itself is the one left over.
+    for (int left = control_.count(); left > 1; --left) {
+        SCOPED_TRACE(testing::Message() << left << " pages before the deletion");
+        const int deleted = left % 2 == 0 ? left - 1 : 0;
+        delete pages[deleted];
+        pages.erase(pages.begin() + deleted);
+        captions.removeAt(deleted);
+        EXPECT_EQ(control_.currentPage(), kept);
+        EXPECT_EQ(control_.tabText(control_.currentIndex()), kConverterCaptions[kKept]);
+        expectPagesInOrder(control_, pages);
+        expectTidyStrip(control_, captions);
+    }
+    EXPECT_EQ(control_.count(), 1);
+    EXPECT_EQ(control_.currentIndex(), 0);
+    EXPECT_TRUE(kept->isVisible());
+}
+
+// The fixture's strip has been laid out and shown by now, so tab sizes measured for the first
+// sixteen captions must not be taken for the whole strip.
+TEST_F(ConverterPages, PagesAddedToAShownControlGetTabsWithTheirCaptions) {
+    control_.setCurrentIndex(2);
+    QWidget* const shown = control_.currentPage();
+    std::vector<QWidget*> pages = pagesOf(control_);
+    QStringList captions = kConverterCaptions;
+    expectTidyStrip(control_, captions);
+    QSignalSpy changes(&control_, &PageControl::currentChanged);
+    // The last caption repeats that of the converter's time page: tabs are told apart by their
+    // index and not by their text.
+    const QStringList added = {"角度", "热膨胀系数", "时间"};
+    for (const QString& caption : added) {
+        SCOPED_TRACE(caption.toStdString());
+        auto* page = new QWidget;
+        // A new page goes last, so its index is the number of pages before it.
+        EXPECT_EQ(control_.addPage(page, caption), captions.size());
+        pages.push_back(page);
+        captions << caption;
+        expectPagesInOrder(control_, pages);
+        expectTidyStrip(control_, captions);
+    }
+    // The page on show keeps its place, and so there is nothing to announce.
+    EXPECT_EQ(control_.currentIndex(), 2);
+    EXPECT_EQ(control_.currentPage(), shown);
+    EXPECT_EQ(changes.count(), 0);
+    const int last = control_.count() - 1;
+    QTest::mouseClick(&control_, Qt::LeftButton, {}, control_.tabRect(last).center());
+    EXPECT_EQ(control_.currentIndex(), last);
+    EXPECT_EQ(control_.currentPage(), pages.back());
+    EXPECT_TRUE(pages.back()->isVisible());
 }
 
 TEST_F(ConverterPages, RightToLeftMirrorsTheStrip) {
@@ -492,6 +580,7 @@
     EXPECT_EQ(control.currentPage(), nullptr);
     EXPECT_EQ(control.rowCount(), 0);
     EXPECT_TRUE(control.tabRect(0).isNull());
+    EXPECT_TRUE(control.tabText(0).isEmpty());
     EXPECT_EQ(changes.count(), 0);
     control.resize(kConverterWidth, kConverterHeight);
     // Grabbing paints the control, which must also work with no tab and no current page to draw.
@@ -507,6 +596,9 @@
     EXPECT_EQ(control->addPage(first, "时间"), 0);
     EXPECT_EQ(control->addPage(new QWidget, "长度"), 1);
     EXPECT_EQ(control->currentPage(), first);
+    EXPECT_EQ(control->tabText(0), QString("时间"));
+    EXPECT_EQ(control->tabText(1), QString("长度"));
+    EXPECT_TRUE(control->tabText(2).isEmpty());
     // The spy was there before any page, so this one signal is from the first page becoming
     // current; adding the second page sends none.
     ASSERT_EQ(changes.count(), 1);
